The plain ODBC writer in the benchmark can lose values without saying so. When the driver refuses some rows of a period but stores others, the incomplete period is committed and the write counts as done. A period should be stored whole or not at all, and the write should fail when a row was refused. Otherwise the comparison measures a rival that did less work.

Write fills the bound arrays with one period, turns autocommit off, calls SQLExecute on insert_ and then commits. The only thing it checks about the insert is the return code. For an array of parameters, that code does not tell the whole story: ODBC lets a driver return SQL_SUCCESS_WITH_INFO when some parameter sets failed and others were stored. This code satisfies SQL_SUCCEEDED, and Require probably lets it through like a plain success. PrepareInsert sets SQL_ATTR_PARAMSET_SIZE but gives the driver no place to report what became of each row, so Write has nothing else to look at.

Take a period of 864 values, which is 4 channels by 6 functions by 36 bands, and suppose that the driver refuses one of them. SQLExecute may then return SQL_SUCCESS_WITH_INFO. With the present lines, SQLEndTran commits the 863 stored rows and Write returns normally. With the new lines, the refused row has SQL_PARAM_ERROR in outcomes_, so written is false, the transaction is rolled back and Write throws "A value was not written". For a period in which all 864 entries hold SQL_PARAM_SUCCESS, written is true and the commit happens as before.

I use SQL_ATTR_PARAM_STATUS_PTR because it is ODBC's own means for this question. Treating SQL_SUCCESS_WITH_INFO as a failure would be shorter, but a driver may also return it for a harmless warning. SQLRowCount is no better, since drivers differ in whether they report one total or one count for each parameter set. I reject two statuses: SQL_PARAM_ERROR, and SQL_PARAM_UNUSED, which marks a row that was skipped, for instance after an earlier error. SQL_PARAM_DIAG_UNAVAILABLE has to pass, because a driver that handles the array as a single unit reports it for every row, and there the return code is the answer.

The order of the calls after the insert matters too. At present, a hard SQLExecute error makes Require throw before SQLEndTran, so the transaction stays open and autocommit stays off. I therefore keep the return code, end the transaction first, restore autocommit, and only then raise. A hard error still goes through Require, so it is reported in the same way as today, and the new message is for refused rows. The outcomes_ array has exactly kValuesOfPeriod entries, the same number as the parameter set size, so the driver cannot write past its end and the check looks at no entry that was not sent. Scanning 864 small integers is part of the timed turn, but it should cost next to nothing beside the insert.

A test should make one row of a period collide with a row that is already stored, provided that the table has a key that forbids it. It should expect Write to throw and no other row of that period to remain. An ordinary period should still be stored in full. How each driver fills the status array still has to be checked against SQLite's driver and the server's.

@@ -181,14 +181,24 @@
         });
         // The arrays already hold this period; the counter moves on for the next call.
         ++period_;
-        // Autocommit is turned off so that the whole array of parameters is committed as one
-        // transaction, then turned back on.
+        // Autocommit is turned off so that the whole array of parameters is committed or rolled
+        // back as one transaction, then turned back on.
         Require(
             SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, AsPointer(SQL_AUTOCOMMIT_OFF), 0));
-        Require(SQLExecute(insert_));
-        Require(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT));
+        const SQLRETURN code = SQLExecute(insert_);
+        // A driver may refuse some rows and still return SQL_SUCCESS_WITH_INFO, so the outcome of
+        // each row counts as well.
+        const bool written =
+            SQL_SUCCEEDED(code) && std::ranges::none_of(outcomes_, [](SQLUSMALLINT outcome) {
+                return outcome == SQL_PARAM_ERROR || outcome == SQL_PARAM_UNUSED;
+            });
+        // The transaction ends before anything is raised about the rows, so that a failure leaves
+        // neither a part of the period nor an open transaction behind.
+        Require(SQLEndTran(SQL_HANDLE_DBC, connection_, written ? SQL_COMMIT : SQL_ROLLBACK));
         Require(
             SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, AsPointer(SQL_AUTOCOMMIT_ON), 0));
+        Require(code);
+        if (!written) throw std::runtime_error("A value was not written");
     }
 
     // What GetData does.
@@ -225,6 +235,8 @@
                            SQL_NTS));
         // Each SQLExecute sends kValuesOfPeriod rows at once.
         Require(SQLSetStmtAttr(insert_, SQL_ATTR_PARAMSET_SIZE, AsPointer(kValuesOfPeriod), 0));
+        // The driver writes into outcomes_ what became of each of these rows.
+        Require(SQLSetStmtAttr(insert_, SQL_ATTR_PARAM_STATUS_PTR, outcomes_.data(), 0));
         // Parameters 1 to 5 are 64-bit integers taken from one array per column; lengths_ stays
         // zero, which fixed-size types ignore.
         for (std::size_t i = 0; i < integers_.size(); ++i) {
@@ -273,6 +285,9 @@
     int measValueId_;
     int period_ = 0;
     SQLULEN fetched_ = 0;
+    // The status of each row of the last insert, one of SQL_PARAM_SUCCESS, SQL_PARAM_ERROR and so
+    // on.
+    std::array<SQLUSMALLINT, kValuesOfPeriod> outcomes_{};
     // MeasValueId, Channel, FuncId, first and end PeriodNo, first and end FrqId.
     std::array<SQLINTEGER, 7> arguments_{};
     std::array<std::array<SQLBIGINT, kBlock>, 5> integers_{};
